When a command is rejected with an empty or whitespace-only error text, the page gets a failure that says nothing about what went wrong. Such a rejection should arrive with a readable message that names the command. Error texts with real content must arrive exactly as written.

`Invoke::reject` wraps whatever string it receives in `Reply::of_error` and sends it through `m_responder`. It never looks at the text, so an empty string becomes an error reply with no content. The `answer` template in the header also ends in `reject` when a `Result` holds an error, so a handler that returns an empty error string has the same effect. Whoever debugs the page then knows that something failed, but not which command it was.

I want to handle this in `Invoke::reject`, because direct calls and failed results both pass through it, and because `m_command` is at hand there. Requiring every handler to check its own text would scatter the same rule over all the plugins. Putting the check into `Reply::of_error` would not help, since that function receives only the text and does not know the command. I treat whitespace-only text as blank too, because a lone newline tells the reader no more than an empty string does.

For the command `plugin:fs|read`, `reject("")` currently sends an error reply whose text is empty. With the change, the text is `command plugin:fs|read failed without an error text`, and `reject("\n")` gives the same. `reject("no such file")` still sends `no such file`. A text such as `" denied "` has visible characters, so it keeps its surrounding spaces; the check only decides whether to substitute and never trims. I use the whole command key, so the plugin stays identifiable.

A moved-from `Invoke` has no `Responder`, so `reject` must still do nothing there, and I return before looking at the text. The reply remains an error in every case, and which answer wins is still up to the `Responder`. A test should capture the reply in a sink and check the kind and the exact text for an empty string, a whitespace-only string and an ordinary message with spaces around it.

@@ -2,7 +2,8 @@
  * Carries one command call and passes at most one answer to its sink. The resolve methods and
  * reject each build a Reply and hand it to the shared Responder, whose mutex picks the winner when
  * several threads answer; if nobody did, its destructor sends an error. A moved-from Invoke has no
- * Responder, so answering it does nothing and answered() is true.
+ * Responder, so answering it does nothing and answered() is true. A rejection with a blank text is
+ * sent with one that names the command instead.
  */
 #include "framework/core/invoke.hpp"
 
@@ -147,10 +148,20 @@
         m_responder->send(Reply::of_json_text(text));
 }
 
+// True for an empty text and for one of whitespace alone.
+static bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void Invoke::reject(std::string error)
 {
-    if (m_responder)
-        m_responder->send(Reply::of_error(std::move(error)));
+    if (!m_responder)
+        return;
+    // A blank text would tell the page nothing; any other goes out untrimmed.
+    if (is_blank(error))
+        error = fmt::format("command {} failed without an error text", m_command);
+    m_responder->send(Reply::of_error(std::move(error)));
 }
 
 bool Invoke::answered() const { return !m_responder || m_responder->answered(); }
